The start-up tests check the copy of the shipped tree only against the real data folder, where every file is expected to arrive. A copy that took everything beside the program, or walked through links, would pass just as well. I want the rules pinned: KVL_ entries are copied and their neighbours are not, the user's own files stay, a deleted shipped file comes back, links are not followed, and an empty folder name copies nothing. The existing test should also notice a missing or surplus file by name. Tests should restore the working directory and clean up even when they stop early.

The documented contract of CopyShippedTree is narrower than what the tests hold it to. It takes the entries of the source whose names begin with "KVL_", descends into folders, keeps a file that is already in the target, does not follow links and answers the number of files copied. The operations of that group also refuse to work on an empty folder.

The present test counts every regular file below the shipped folder and expects the copy to answer that count minus one, the one being the user's edited file. It then compares the contents of every other file. This is a good check of the real data, but the expectation is "everything except the kept file", so the name rule is never exercised. An implementation with no prefix check at all would give the same count and the same contents.

The content comparison has a smaller weakness of its own. Contents opens a stream and reads what it can, so it answers an empty text for a file that does not exist. If a shipped file has zero bytes and never arrives, both sides of the EXPECT_EQ are "" and the comparison passes. The count probably catches that case, but then only as a wrong number, without saying which file is absent. A surplus file in the target is not looked for anywhere, because the loop walks the shipped side only.

I therefore want a set of relative file names for a folder, and a comparison of whole sets. With FileNames, the shipped test expects the target to hold exactly the shipped names, including the kept one, which is there because the test wrote it beforehand. The count comes from the size of the same set, and the content comparison iterates over it. No present check disappears: the count, the contents and the kept text are all still compared.

I considered comparing a map from name to contents in one assertion. It is shorter, but a failure would print the contents of the whole tree. Names in one comparison and contents file by file give a readable failure, so I keep the loop.

The name rule needs a source that contains things which must not be copied, and the real data folder is the wrong place to put them. A small tree in a scratch folder does it: KVL_Notes.txt, KVL_Scripts/KVL_Scripts_Basic/first.txt, a file called program, MyKVL_Notes.txt and plugins/KVL_Inner.txt. These are five files, and the present style of expectation, counting everything, would ask for 5. The contract gives 2. The file MyKVL_Notes.txt tells "begins with" from "contains", plugins/KVL_Inner.txt shows that a folder without the prefix is not searched, and first.txt shows that the prefix is not demanded inside a KVL_ folder.

The same test can hold the user's side. I put KVL_Scripts/mine.txt into the target before the copy, so the expected names are the two shipped files and that one, and its text must still be "mine". Then I delete KVL_Notes.txt from the target and copy again. The answer must be 1, with the set of names back to what it was. That is the case between a first start, which copies everything, and the second start already tested, which answers 0.

For links I build a source with one real file, KVL_Scripts/own.txt, and three links to a different scratch folder: a folder link at the top, a folder link inside KVL_Scripts, and a file link. All of them sit where the name rule would let them through, so only the link rule can keep their contents out. The contract says that links are not followed, but not whether a link may be recreated as a link. I do not want to invent a promise, so FileNames ignores symbolic links and the test asserts only that own.txt is the one regular file that arrives. For the same reason I leave the returned count out of this test.

The empty name deserves a test because of how paths behave. An empty path joined with a file name is a relative path, so a careless copy could read from or write into the current directory. The test makes the danger concrete: the working directory holds KVL_Working.txt, which an empty source could pick up, and the separate source holds KVL_Shipped.txt, which an empty target could drop there. Both calls must answer 0, the target must stay empty, and the working directory must still hold just KVL_Working.txt.

That test changes the current directory, and so does the existing one about start-up fixing the folder. The existing one saves the directory in a local variable and restores it on its last line. The standard filesystem calls between those two points can throw, and then the process stays in a scratch folder which is about to be deleted, with later tests running from there. A DirectoryGuard that restores in its destructor removes that dependency. It is declared after the scratch folder, so it is destroyed first and the process has left the folder before it is removed. Its destructor uses the error_code overload, since a destructor must not throw.

The targets need the same care. The present test makes KVL_CopyTarget under the application folder, clears it at the start and removes it at the end. With three more tests copying, I would be repeating those lines. ScratchFolder already creates a unique folder and removes it afterwards, and the one thing missing is a choice of parent. Giving its constructor a parent that defaults to the temporary directory leaves the existing use as it is and covers the targets too. A class just for targets would duplicate it.

The targets stay inside the application folder, as the present comment asks. I do not know that the copy would accept a target elsewhere, so moving them to the temporary directory would rest on an assumption. The mkdtemp call needs its parent to exist, which holds once start-up has run. Each test asserts that the scratch path is not empty before it goes on, so a failed creation stops the test instead of turning into a copy to an empty name.

Writing small files recurs in all of this, so WriteText creates the parent folders and writes the text in binary mode, as the present test does by hand. FileNames computes its names with lexically_relative rather than fs::relative, because the latter resolves links on the way, and a name should describe where an entry lies in the tree. It needs the set header and nothing else new.

What remains is to be careful about which expectations are firm. The counts 2, 1 and 0 and the name sets follow from the stated contract together with the trees that the tests build. If one of the new tests fails, either the copy departs from its contract or the contract is worded wrongly, and both are worth learning. The program's own behaviour is not touched.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -51,13 +52,33 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes a file, making the folders that hold it.
+void WriteText(const fs::path& path, const std::string& text)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The files below folder by their relative paths, links left out. Contents
+// cannot tell a missing file from an empty one; the names can.
+std::set<std::string> FileNames(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && !entry.is_symlink())
+            names.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return names;
+}
+
 bool StartsWith(const CString& text, const CString& start) { return text.ToUtf8().rfind(start.ToUtf8(), 0) == 0; }
 
+// A new empty folder in parent, removed afterwards with all it holds.
 class ScratchFolder {
 public:
-    ScratchFolder()
-    {
-        std::string pattern = (fs::temp_directory_path() / "kvl-folders-XXXXXX").string();
+    explicit ScratchFolder(const fs::path& parent = fs::temp_directory_path())
+    {
+        std::string pattern = (parent / "kvl-folders-XXXXXX").string();
         if (mkdtemp(pattern.data()) != nullptr)
             m_path = pattern;
     }
@@ -73,6 +94,22 @@
 
 private:
     fs::path m_path;
+};
+
+// Makes folder the current directory and goes back afterwards.
+class DirectoryGuard {
+public:
+    explicit DirectoryGuard(const fs::path& folder) : m_saved(fs::current_path()) { fs::current_path(folder); }
+    ~DirectoryGuard()
+    {
+        std::error_code ec;
+        fs::current_path(m_saved, ec);
+    }
+    DirectoryGuard(const DirectoryGuard&) = delete;
+    DirectoryGuard& operator=(const DirectoryGuard&) = delete;
+
+private:
+    fs::path m_saved;
 };
 
 } // namespace
@@ -114,8 +151,7 @@
     ASSERT_FALSE(elsewhere.Path().empty());
     EnvironmentGuard dataHomeGuard("XDG_DATA_HOME");
     dataHomeGuard.Set(elsewhere.Path().string());
-    const fs::path savedDirectory = fs::current_path();
-    fs::current_path(elsewhere.Path());
+    const DirectoryGuard directory(elsewhere.Path());
 
     InitUserFolders();
     EXPECT_FALSE(SetAppFolder(FromFileSystemPath(elsewhere.Path())));
@@ -128,8 +164,6 @@
     EXPECT_EQ(GetAppFolder(), fixed);
     EXPECT_FALSE(fs::exists(elsewhere.Path() / "Korvaline"));
     EXPECT_TRUE(fs::is_empty(elsewhere.Path()));
-
-    fs::current_path(savedDirectory);
 }
 
 // The shipped tree as the build copies it beside the program.
@@ -141,32 +175,70 @@
     ASSERT_TRUE(fs::is_regular_file(shipped / kept));
 
     // The target lies inside the application folder, as the user's folders do.
-    const fs::path app = ToFileSystemPath(GetAppFolder());
-    const fs::path user = app / "KVL_CopyTarget";
-    std::error_code ec;
-    fs::remove_all(user, ec);
-    fs::create_directories(user / kept.parent_path());
-    std::ofstream(user / kept, std::ios::binary) << "[Mine]\nkey=edited by the user\n";
-
-    int shippedFiles = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(shipped)) {
-        if (entry.is_regular_file())
-            ++shippedFiles;
-    }
+    const ScratchFolder target(ToFileSystemPath(GetAppFolder()));
+    ASSERT_FALSE(target.Path().empty());
+    const fs::path& user = target.Path();
+    WriteText(user / kept, "[Mine]\nkey=edited by the user\n");
+
+    const std::set<std::string> shippedNames = FileNames(shipped);
+    const int shippedFiles = static_cast<int>(shippedNames.size());
     EXPECT_EQ(CopyShippedTree(FromFileSystemPath(shipped), FromFileSystemPath(user)), shippedFiles - 1);
+    EXPECT_EQ(FileNames(user), shippedNames);
     EXPECT_EQ(Contents(user / kept), "[Mine]\nkey=edited by the user\n");
-    for (const auto& entry : fs::recursive_directory_iterator(shipped)) {
-        if (!entry.is_regular_file())
+    for (const std::string& name : shippedNames) {
+        if (name == kept.generic_string())
             continue;
-        const fs::path relative = fs::relative(entry.path(), shipped);
-        if (relative == kept)
-            continue;
-        EXPECT_EQ(Contents(user / relative), Contents(entry.path())) << relative;
+        EXPECT_EQ(Contents(user / name), Contents(shipped / name)) << name;
     }
     // A second start copies nothing and still keeps the user's file.
     EXPECT_EQ(CopyShippedTree(FromFileSystemPath(shipped), FromFileSystemPath(user)), 0);
     EXPECT_EQ(Contents(user / kept), "[Mine]\nkey=edited by the user\n");
-    fs::remove_all(user, ec);
+}
+
+// Only the KVL_ entries beside the program are the user's; inside a KVL_
+// folder a file may have any name.
+TEST(UserFoldersStartupTest, CopyingTakesTheKvlEntriesAndLeavesTheRest)
+{
+    const ScratchFolder shipped;
+    const ScratchFolder target(ToFileSystemPath(GetAppFolder()));
+    ASSERT_FALSE(shipped.Path().empty() || target.Path().empty());
+    WriteText(shipped.Path() / "KVL_Notes.txt", "notes");
+    WriteText(shipped.Path() / "KVL_Scripts" / "KVL_Scripts_Basic" / "first.txt", "first");
+    WriteText(shipped.Path() / "program", "program");
+    WriteText(shipped.Path() / "MyKVL_Notes.txt", "other notes");
+    WriteText(shipped.Path() / "plugins" / "KVL_Inner.txt", "inner");
+    WriteText(target.Path() / "KVL_Scripts" / "mine.txt", "mine");
+
+    const CString from = FromFileSystemPath(shipped.Path());
+    const CString to = FromFileSystemPath(target.Path());
+    const std::set<std::string> expected = {"KVL_Notes.txt", "KVL_Scripts/KVL_Scripts_Basic/first.txt",
+                                            "KVL_Scripts/mine.txt"};
+    EXPECT_EQ(CopyShippedTree(from, to), 2);
+    EXPECT_EQ(FileNames(target.Path()), expected);
+    EXPECT_EQ(Contents(target.Path() / "KVL_Scripts" / "mine.txt"), "mine");
+
+    // A shipped file that the user no longer has comes back, and no other.
+    fs::remove(target.Path() / "KVL_Notes.txt");
+    EXPECT_EQ(CopyShippedTree(from, to), 1);
+    EXPECT_EQ(FileNames(target.Path()), expected);
+    EXPECT_EQ(Contents(target.Path() / "KVL_Notes.txt"), "notes");
+}
+
+// What a link leads to is not part of the shipped tree.
+TEST(UserFoldersStartupTest, CopyingDoesNotFollowLinks)
+{
+    const ScratchFolder outside;
+    const ScratchFolder shipped;
+    const ScratchFolder target(ToFileSystemPath(GetAppFolder()));
+    ASSERT_FALSE(outside.Path().empty() || shipped.Path().empty() || target.Path().empty());
+    WriteText(outside.Path() / "other.txt", "other");
+    WriteText(shipped.Path() / "KVL_Scripts" / "own.txt", "own");
+    fs::create_directory_symlink(outside.Path(), shipped.Path() / "KVL_Linked");
+    fs::create_directory_symlink(outside.Path(), shipped.Path() / "KVL_Scripts" / "linked");
+    fs::create_symlink(outside.Path() / "other.txt", shipped.Path() / "KVL_Linked.txt");
+
+    CopyShippedTree(FromFileSystemPath(shipped.Path()), FromFileSystemPath(target.Path()));
+    EXPECT_EQ(FileNames(target.Path()), std::set<std::string>{"KVL_Scripts/own.txt"});
 }
 
 // Every folder of the user's data folder is there once the program has
@@ -191,3 +263,20 @@
     }
     EXPECT_TRUE(kvltest::Messages().messages.empty());
 }
+
+// An empty folder name never stands for the current directory.
+TEST(UserFoldersStartupTest, CopyingRefusesAnEmptyFolderName)
+{
+    const ScratchFolder shipped;
+    const ScratchFolder working;
+    const ScratchFolder target(ToFileSystemPath(GetAppFolder()));
+    ASSERT_FALSE(shipped.Path().empty() || working.Path().empty() || target.Path().empty());
+    WriteText(shipped.Path() / "KVL_Shipped.txt", "shipped");
+    WriteText(working.Path() / "KVL_Working.txt", "working");
+    const DirectoryGuard directory(working.Path());
+
+    EXPECT_EQ(CopyShippedTree(CString(), FromFileSystemPath(target.Path())), 0);
+    EXPECT_TRUE(fs::is_empty(target.Path()));
+    EXPECT_EQ(CopyShippedTree(FromFileSystemPath(shipped.Path()), CString()), 0);
+    EXPECT_EQ(FileNames(working.Path()), std::set<std::string>{"KVL_Working.txt"});
+}
